A canvas's filter decides whether shapes get smooth or crisp edges, but text painted with the canvas's own Cairo font options ignores it and takes whatever the font defaults give. That text should follow the filter too: crisp on a new canvas or with filter 0, and evenly anti-aliased without coloured fringes under `kCanvasFilterSmooth`. Shapes and text in one picture then match.

`CreateCanvas` starts a context with `cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE)`, and `SetCanvasFilter` switches the same setting between `CAIRO_ANTIALIAS_BEST` and `CAIRO_ANTIALIAS_NONE`. In Cairo that setting covers filled, stroked and clipped shapes, but not glyphs. Glyph smoothing is a font option on the context, and neither function touches it, so it stays at its default and the font settings decide. The filter therefore governs only part of what a canvas can hold.

I want one helper that takes the context and a smooth-or-crisp choice and sets both values, used at creation and when the filter changes. Setting the font option only in `SetCanvasFilter` would leave a new canvas with crisp shapes and default text until someone passes 0 explicitly. For smooth text I choose `CAIRO_ANTIALIAS_GRAY` and not the `CAIRO_ANTIALIAS_BEST` used for shapes, because for fonts the latter may turn into subpixel rendering. A texture carries one alpha value per pixel, so subpixel coverage has no proper place in it and could leave coloured fringes. The helper reads the context's current font options first, so that hinting and the rest are kept and just the antialias value changes.

With filter 0, a diagonal line has hard edges today, while a letter beside it is usually blended by the font defaults; afterwards the letter is drawn without partial coverage as well. With `kCanvasFilterSmooth` (0x1000000), the line keeps `CAIRO_ANTIALIAS_BEST` and the letter gets grey smoothing whatever the font defaults say. Other filter bits are still ignored, and a null canvas still gets `E_POINTER`. The avatar rows create a canvas and then ask for smooth, so their shapes are drawn as before.

Text reaches the canvas through an element's `DrawAt`, and it still has to be checked that GFKit takes its font options from the context there; text drawn with a separately built font would keep its own setting. A test can paint a glyph directly on the context and look at the alpha bytes: fully on or off for a new canvas and for filter 0, some intermediate values under smooth, and equal colour channels for white text.

@@ -25,6 +25,19 @@
   return reinterpret_cast<Canvas*>(handle);
 }
 
+// Makes the edges of later shapes and text smooth or crisp. Cairo keeps the two
+// apart: cairo_set_antialias does not reach glyphs, whose smoothing is a font
+// option. Smooth text is grey, not subpixel: a texture has one alpha a pixel,
+// so subpixel coverage would leave coloured fringes.
+void ApplySmoothing(cairo_t* cr, bool smooth) {
+  cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_BEST : CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_antialias(options, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
 }  // namespace
 
 GFCanvas* CreateCanvas(LONG width, LONG height, DWORD /*flags*/) {
@@ -40,7 +53,7 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  ApplySmoothing(cr, false);
   auto* canvas = new (std::nothrow) Canvas{cr, nullptr, surface, {}};
   if (!canvas) {
     cairo_destroy(cr);
@@ -53,8 +66,7 @@
 HRESULT SetCanvasFilter(GFCanvas* handle, DWORD filter) {
   Canvas* canvas = FromHandle(handle);
   if (!canvas) return E_POINTER;
-  cairo_set_antialias(canvas->cr,
-                      (filter & kCanvasFilterSmooth) ? CAIRO_ANTIALIAS_BEST : CAIRO_ANTIALIAS_NONE);
+  ApplySmoothing(canvas->cr, (filter & kCanvasFilterSmooth) != 0);
   return S_OK;
 }
 
